When reading a table's rows from a Jet file fails, the error says what went wrong but not where. "damaged date value" or "it crashed" gives no hint which table, row or field to look at, so a damaged file has to be searched by hand.

Once rows are being read, a malformed stream, a crash, a timeout or a damaged date should name the table. While a row is being read, the message should also give its number, counted from 1, and the field if one was reached. Existing message texts should stay as the beginning, and a damaged date may be reported as soon as it is read. Failures before the rows start, and the reader's own refusals, stay unchanged.

The messages built at the end of `failed()` consist of "Jet reader: " plus a short reason, or the fixed text "Jet reader: it crashed". `timedOut()` throws the equally fixed "Jet reader: no answer in time". `split()` throws a bare "damaged date value". None of them carries a position, although the loop that takes the rows apart has everything needed to state one: `count`, the column index `i` and the table entry `want`.

The damaged date is the worst case. `split()` gets only a `double`, so it cannot know which cell the value came from. By the time it runs, the value has probably already been stored among other rows, because `insertRows` is given a batch of rows to bind at a time. Adding a place there would mean passing row and field through functions whose job is only arithmetic on a day number.

So I want the position to live in `Child`, since both `failed()` and `timedOut()` are its members and every stream failure ends in one of them. The reading loop tells the child where it is through a small `at()` method, and `where()` turns that into a suffix. The alternative is to add the place to the text at each `c.failed()` call in the loop. That would miss the failures raised deeper down, when the output ends in the middle of a value or the deadline passes, and those are the ones where the place matters most.

Another option is to catch `StoreError` around the whole loop and rethrow it with the place added. That is shorter, but the same loop calls code supplied by the caller after each row, so an insert error or a failure in a caller's sink would be relabelled as well. It would also add a place to the reader's own refusals, which already explain themselves. Keeping the position in `Child` leaves both alone.

`at()` runs for every cell, so it must be cheap. It stores two pointers and a number and builds no text; `where()` does the formatting only when something is about to be thrown. The pointers refer to the names in `want`, which belong to the catalog held by the `JetFile`, so they outlive the `Child` that is local to the read. The comment on `at()` has to state that requirement, because a temporary `QString` would leave a dangling pointer.

The row number needs care at the edges. Before the mark of a row is read, the position is `count + 1` with no field, so output that stops between rows names the row that should have come next. Once `kEnd` is read there is no such row, and keeping the number would point at a row that does not exist. I therefore reset the position to the table alone at that point, so a wrong total or trailing output names only the table.

For dates, I put the range condition from `split()` into a predicate, `inJetRange()`, and use it in the reading loop as well. `split()` keeps its own check and its own text, because it can be called without any stream. A bad date then fails at its own cell, while the position is still right. The visible consequence is that `insertRows` reports it before the rest of that batch has been read. The exception is still a `StoreError`, so a caller that handles one today handles this one too.

Take a table Orders whose row 300 holds a NaN in the date field Shipped. Today `std::isfinite` rejects it in `split()` and the message is "damaged date value". With the position it becomes "damaged date value (table Orders, row 300, field Shipped)". If row 12 of the same table carries tag 9 in the field Total, the check `cell.tag >= 8` fails. The text today is "Jet reader: a value of the wrong kind", and it becomes "Jet reader: a value of the wrong kind (table Orders, row 12, field Total)".

For a crash or a timeout the place is how far the output was understood here, not necessarily where the reader stopped, because the reader probably buffers what it writes. That is still a useful lower bound, and the comment should say so. While the catalog is being read no position has been set, `where()` returns an empty string, and those messages stay exactly as they are. The existing text remains the start of each message, so a comparison by prefix or substring still holds; any comparison of the full text for a row failure would need a check.

Tests can use a substitute reader script, as the existing ones do through `setReaderForTests`. They should pin down a wrong tag in a later row and second field, output that stops between two rows, a wrong total that names the table without a row, and a NaN date through both `readRows` and `insertRows`. One more case should confirm that a malformed catalog gives its present text with no suffix.

@@ -171,9 +171,30 @@
             }
             // A signal, or a sanitizer's or the runtime's own exit: the same to the caller.
             if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-                throw StoreError("Jet reader: it crashed");
-        }
-        throw StoreError("Jet reader: " + what);
+                throw StoreError("Jet reader: it crashed" + where());
+        }
+        throw StoreError("Jet reader: " + what + where());
+    }
+
+    // Where the reading is, for the failures from here on: the table, the row (from 1; 0 outside the
+    // rows) and the field once one is reached. The names are kept by address and must outlive this.
+    void at(const QString& table, std::uint64_t row = 0, const QString* field = nullptr) {
+        table_ = &table;
+        row_ = row;
+        field_ = field;
+    }
+
+    // That place as the end of a message; empty before the rows. It is how far the output was taken in:
+    // a reader that crashed or hangs may have got further.
+    std::string where() const {
+        if (!table_)
+            return {};
+        std::string s = " (table " + utf8(*table_);
+        if (row_ > 0)
+            s += ", row " + std::to_string(row_);
+        if (field_)
+            s += ", field " + utf8(*field_);
+        return s + ")";
     }
 
 private:
@@ -195,7 +216,7 @@
     [[noreturn]] void timedOut() {
         ::kill(pid_, SIGKILL);
         reap();
-        throw StoreError("Jet reader: no answer in time");
+        throw StoreError("Jet reader: no answer in time" + where());
     }
 
     // More output into the buffer; false at its end.
@@ -279,6 +300,9 @@
     std::size_t pos_ = 0, end_ = 0;
     std::string err_text_;
     SteadyClock::time_point deadline_;
+    const QString* table_ = nullptr; // the place at() was told
+    const QString* field_ = nullptr;
+    std::uint64_t row_ = 0;
 };
 
 struct Entry {
@@ -376,10 +400,15 @@
     int secs;   // of that day
 };
 
+// Whether a stored number is a date Jet can hold.
+bool inJetRange(double stored) {
+    return std::isfinite(stored) && stored >= kFirstJetDay && stored < kLastJetDay + 1;
+}
+
 // Whole part: days from 1899-12-30 (negative before it); the absolute fraction is the time of day,
 // also for negative values (-1.25 is 1899-12-29 06:00). Rounded to whole seconds as Jet shows them.
 DayAndSecond split(double stored) {
-    if (!std::isfinite(stored) || stored < kFirstJetDay || stored >= kLastJetDay + 1)
+    if (!inJetRange(stored))
         throw StoreError("damaged date value");
     const double whole = std::trunc(stored);
     qint64 day = qint64(whole);
@@ -482,13 +511,17 @@
                 fits[i] |= tagFits(std::uint8_t(tag), want.columns[i].type) ? 1u << tag : 0u;
         std::uint64_t count = 0;
         for (;;) {
+            c.at(want.name, count + 1);
             const auto mark = c.u8();
-            if (mark == std::uint8_t(js::kEnd))
-                break;
+            if (mark == std::uint8_t(js::kEnd)) {
+                c.at(want.name); // what fails now is in no row
+                break;
+            }
             if (mark != std::uint8_t(js::kRow))
                 c.failed("a malformed row");
             Cell* row = next();
             for (size_t i = 0; i < fits.size(); ++i) {
+                c.at(want.name, count + 1, &want.columns[i].name);
                 Cell& cell = row[i];
                 cell.tag = c.u8();
                 if (cell.tag >= 8 || !(fits[i] >> cell.tag & 1))
@@ -498,8 +531,13 @@
                     cell.i = c.fixed<std::int64_t>();
                     break;
                 case js::Double:
+                    cell.f = c.fixed<double>();
+                    break;
                 case js::DateTime:
                     cell.f = c.fixed<double>();
+                    // Checked here, where its row and field are known, not only when it is converted.
+                    if (!jetdetail::inJetRange(cell.f))
+                        throw StoreError("damaged date value" + c.where());
                     break;
                 case js::Text:
                     c.str(cell.s);
